The knowledge about Cut, Copy, Paste and Clear is spread over `src/ui/Menu.cpp`. One place lists their names, another decides when each is enabled, and a third decides what each does, with Clear as the unnamed fallback of an if chain. These can drift apart, and a name that joins the list without its own branch would silently clear the user's selection. Please rework this so that each text command is described once, in full, and everything that treats these commands specially relies on that description. Enabled states and dispatch results must stay exactly as they are today.

The four text commands are special in this menu because they act on the focused text field instead of going to bound handlers. The present code expresses that in three separate forms. `kEditingNames` holds the names, `refreshEditing` holds one `set` call per command with its own boolean expression, and `runEditing` holds an if chain that maps a name to a `TextField` method. Nothing ties the three together, so agreement between them depends on whoever changes one remembering the other two.

The weakest point is the end of the chain in `runEditing`. Cut and Copy are compared by name, and everything else falls into a last branch, which checks `readOnly`, compares with Paste and otherwise calls `t.clear()`. The comment above the function admits that Clear is taken for granted because `dispatch` passes only the four names. That is true today, but it makes a destructive operation the default for an unrecognised name.

To see what that means, suppose somebody adds `EditSelectAllMenu` to `kEditingNames` and forgets the chain. `isEditingName` then returns true, `dispatch` hands the name to `runEditing`, and with a writable field focused the name reaches `t.clear()`. Select All would remove the selected text and report the command as handled. No such entry exists now, so this is a trap for the next change and not a fault a user can meet.

I want one table, `kEditingCommands`, in which a row carries everything this file knows about a text command: its name, the conditions under which it is enabled, how it treats a read-only field, and the operation to run. The name test, the state calculation and the execution then all read the same rows. An incomplete command becomes hard to write, because the missing part is a gap in one line and not an omission in another function.

For the enabled states I prefer bits to a predicate per row. The present expressions are all conjunctions of three facts: the field is editable, it has a selection that may be copied, and the clipboard may hold text. Giving each fact a bit in `EditingCondition` lets a row state its needs as data, for example `WritableField | CopyableText` for Cut, and the test becomes whether `needs & ~met` is zero. Four lambdas returning booleans would work too, but they would hide this regular shape and be harder to compare at a glance.

The facts themselves are gathered once per refresh, as they are now. A small helper, `editingConditions`, takes the focused field and returns the bits that hold. It asks the same questions as the present code: `exists` together with `readOnly`, then `canCopy`, then `mayHaveText` of `ClipboardText`. Using `canCopy` and not `hasSelection` matters, because `canCopy` leaves out a password field's text. Using `mayHaveText` matters as well, because it never asks the clipboard's owner and so cannot make a menu wait.

Take a read-only field with selected text while the clipboard may hold text. Today `editable` is false and the other two booleans are true, so only Copy is enabled. With bit values 1, 2 and 4, the conditions met are 2 and 4, which makes 6. Cut and Clear need 3 and lack bit 1, Paste needs 5 and lacks bit 1 as well, and Copy needs 2 and lacks nothing. Again only Copy is enabled.

A second input is a writable field without a selection, with the same clipboard. Today Paste is enabled and the other three are off. In the new form the conditions met are 1 and 4, which makes 5. Paste needs exactly 5, so it is enabled, while Cut, Copy and Clear all lack bit 2. With no field focused and no copyable selection, only the clipboard bit can be set, and none of the four rows is satisfied by that bit alone.

It is tempting to derive execution from the same bits, so that a command runs only when its needs are met. That would change results. At present Cut in a read-only field still calls `t.cut()` and returns true, whereas Paste and Clear return false there. Paste is also attempted when the last read found no text, since `runEditing` never looks at `mayHaveText`. `dispatch` passes the return value on to its caller, so I must keep these differences.

I therefore keep the read-only behaviour as its own field, `declinesReadOnly`, which is true for Paste and Clear and false for Cut and Copy. This makes the asymmetry visible in the table, where before it had to be inferred from the nesting of an else branch. If a maintainer later decides that Cut should decline too, it is one value to change, and it would be a deliberate decision about behaviour and not a side effect of tidying.

The operation is a plain function pointer filled from a lambda without captures. Pointers to member functions look shorter, but `paste` has a `QClipboard::Mode` parameter with a default value, so its type differs from that of `cut`, `copy` and `clear`, and a member pointer would not apply the default. A lambda that calls `field.paste()` keeps the default mode, the ordinary clipboard. The other three rows use the same form so that the table stays uniform.

The lookup, `editingCommand`, returns the row or null and replaces `isEditingName`. The modal restriction in `refresh` uses it as a condition to exempt the text commands, and `dispatch` uses it to stop there instead of going on to bound handlers. `runEditing` keeps its signature, because it is declared in the class, and looks the row up by name itself. An unknown name now makes it return false, so Clear is no longer the fallback. The second lookup covers four rows and happens only when a command is chosen, so its cost does not matter.

The menu's own table of items stays separate. It describes captions, shortcuts and positions, and most of its rows have nothing to do with text fields, so extra columns there would be empty nearly everywhere. The price is that the names still occur in both tables. A short comment beside the `EditCut` row points to `kEditingCommands`, and the description at the top of the file mentions the table as well, so a reader who starts from either end finds the other.

Tests should pin the behaviour that must not move. For the states, the useful cases are no field, a read-only field with a selection, and a writable field with and without one. For `dispatch`, a read-only field should still give true for `EditCut` and `EditCopy` and false for `EditPaste` and `EditClear`, and without a focused field all four should give false. A handler bound to one of these names should still not be reached. Existing menu tests probably cover part of this and should pass unchanged.

@@ -5,7 +5,8 @@
  * states in layers, later ones overriding earlier ones, and runs when a menu opens, a window is
  * activated or a shortcut is pressed. An event filter on the application provides the last two
  * triggers and also drops the cached item list when a menu changes. Quitting asks the windows one
- * by one and can wait for some that close later.
+ * by one and can wait for some that close later. The commands that act on the focused text field
+ * have a table of their own, which tells when each is enabled and what it does.
  */
 #include "ui/Menu.h"
 
@@ -78,6 +79,7 @@
     {nullptr, "EditMenu", Kind::Submenu, "StandardMenus.kEditMenu", "", false},
     {"EditMenu", "EditUndo", Kind::Plain, "StandardMenus.kEditUndoMenu", "Ctrl+Z", false},
     {"EditMenu", "UntitledMenu3", Kind::Separator, nullptr, nullptr, false},
+    // Cut, Copy, Paste and Clear get their state and their effect from kEditingCommands below.
     {"EditMenu", "EditCut", Kind::Plain, "StandardMenus.kEditCutMenu", "Ctrl+X", false},
     {"EditMenu", "EditCopy", Kind::Plain, "StandardMenus.kEditCopyMenu", "Ctrl+C", false},
     {"EditMenu", "EditPaste", Kind::Plain, "StandardMenus.kEditPasteMenu", "Ctrl+V", false},
@@ -113,17 +115,56 @@
     {"HelpMenu", "AppleCheckForUpdatesMenu", Kind::ApplicationMenu, "kCheckForUpdates.kCheckForUpdatesMenu", "", true},
 };
 
+// What the states of the text commands depend on, one bit each, so that a command can need several.
+enum EditingCondition : unsigned {
+    WritableField = 1,    // a field that takes changes has the focus
+    CopyableText = 2,     // the focused field has a selection that may be copied
+    ClipboardMayHaveText = 4,
+};
+
+// All that the menu knows of one text command.
+struct EditingCommand {
+    const char *name;
+    // The EditingCondition bits that must all hold for the item to be enabled.
+    unsigned needs;
+    // With true, the command counts as not handled in a read-only field; with false it is passed
+    // on to the field all the same.
+    bool declinesReadOnly;
+    void (*run)(const TextField &field);
+};
+
 // These commands act on the focused text field instead of going to bound handlers, and they are
 // exempt when a modal window disables the other items.
-const char *const kEditingNames[] = {"EditCut", "EditCopy", "EditPaste", "EditClear"};
-
-bool isEditingName(const QString &name)
-{
-    for (const char *n : kEditingNames) {
-        if (name == QLatin1String(n))
-            return true;
-    }
-    return false;
+const EditingCommand kEditingCommands[] = {
+    {"EditCut", WritableField | CopyableText, false, [](const TextField &field) { field.cut(); }},
+    {"EditCopy", CopyableText, false, [](const TextField &field) { field.copy(); }},
+    // The one question to the clipboard's owner, bounded.
+    {"EditPaste", WritableField | ClipboardMayHaveText, true, [](const TextField &field) { field.paste(); }},
+    {"EditClear", WritableField | CopyableText, true, [](const TextField &field) { field.clear(); }},
+};
+
+// The text command of that name, or null when the name is not one of theirs.
+const EditingCommand *editingCommand(const QString &name)
+{
+    for (const EditingCommand &command : kEditingCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The EditingCondition bits that hold now, with field as the focused one. The clipboard's owner is
+// not asked.
+unsigned editingConditions(const TextField &field)
+{
+    unsigned met = 0;
+    if (field.exists() && !field.readOnly())
+        met |= WritableField;
+    if (field.canCopy())
+        met |= CopyableText;
+    if (ClipboardText::instance().mayHaveText())
+        met |= ClipboardMayHaveText;
+    return met;
 }
 
 // Walks depth first, each item ahead of its children, so the list follows the bar's order and a
@@ -415,7 +456,7 @@
         // The rest of the program waits for a modal window: only the text commands, and what the
         // window itself enables below, act on it; anything else would open around it or do nothing.
         for (MenuItem *item : items) {
-            if (item->kind() != Kind::Separator && !m_topMenus.contains(item) && !isEditingName(item->name()))
+            if (item->kind() != Kind::Separator && !m_topMenus.contains(item) && !editingCommand(item->name()))
                 item->setEnabled(false);
         }
     }
@@ -425,45 +466,29 @@
         m_windows.value(front).enabler();
 }
 
-// Sets the four text commands from the focused field and the clipboard. For selected text in a
-// read-only field only Copy is on; Paste needs a writable field and a clipboard that may hold
-// text, but no selection.
+// Sets the text commands from the focused field and the clipboard: a command is on when none of
+// the conditions it needs is missing. For selected text in a read-only field only Copy is on.
 void Menu::refreshEditing()
 {
+    const unsigned met = editingConditions(TextField::focused());
+    for (const EditingCommand &command : kEditingCommands) {
+        if (MenuItem *item = find(QString::fromLatin1(command.name)))
+            item->setEnabled((command.needs & ~met) == 0);
+    }
+}
+
+// Returns false when the name is no text command, when no text field has the focus, or when the
+// command declines the read-only field it meets. The needs of the table are not checked here: they
+// only set the item's state.
+bool Menu::runEditing(const QString &name)
+{
+    const EditingCommand *command = editingCommand(name);
     const TextField t = TextField::focused();
-    const bool editable = t.exists() && !t.readOnly();
-    const bool selected = t.canCopy();
-    const bool clipboardText = ClipboardText::instance().mayHaveText();
-    auto set = [this](const char *name, bool on) {
-        if (MenuItem *item = find(QString::fromLatin1(name)))
-            item->setEnabled(on);
-    };
-    set("EditCut", editable && selected);
-    set("EditCopy", selected);
-    set("EditPaste", editable && clipboardText);
-    set("EditClear", editable && selected);
-}
-
-// Returns false when no text field has the focus, or when Paste or Clear meets a read-only one.
-// The last branch can take Clear for granted because dispatch passes only the four names of
-// kEditingNames.
-bool Menu::runEditing(const QString &name)
-{
-    const TextField t = TextField::focused();
-    if (!t.exists())
+    if (!command || !t.exists())
         return false;
-    if (name == QLatin1String("EditCut")) {
-        t.cut();
-    } else if (name == QLatin1String("EditCopy")) {
-        t.copy();
-    } else {
-        if (t.readOnly())
-            return false;
-        if (name == QLatin1String("EditPaste"))
-            t.paste(); // the one question to the clipboard's owner, bounded
-        else
-            t.clear();
-    }
+    if (command->declinesReadOnly && t.readOnly())
+        return false;
+    command->run(t);
     return true;
 }
 
@@ -592,7 +617,7 @@
     const QString name = item->name();
     // Text commands stop here whatever the outcome; a handler bound to one of these names would
     // not be reached.
-    if (isEditingName(name))
+    if (editingCommand(name))
         return runEditing(name);
     QWidget *front = frontWindow();
     if (front && m_windows.contains(front)) {
